The resize tests leave gaps. None checks what the notice says when the terminal goes from one too-small size to another, so a notice that keeps its first size would pass. None resizes the terminal at an information screen or at the humidity question. The unknown-size test is resized only to a width without a height, and the sizes at start include no single wide row and no terminal that is ample in one dimension but short in the other. Please cover these cases, checking the exact bytes written, so that a repaint fault there is caught.

The rule under test is that a terminal below 80x24 gets a notice instead of a picture, and that a resize paints whatever belongs on the screen. The notice also states the terminal's present size, so it is itself something that must be painted again when that size changes. The present checks are strong on leaving the notice and weak on staying at it.

`SmallAtStart` shows this clearly. After the discarded key it goes straight to `session.resize(24, 80)` and expects `notice(size.rows, size.columns) + painted(TITLE)`. With `Size{20, 60}` that means one notice for 60 columns and 20 rows, then the title. A program that read the size once and never wrote a second notice would produce exactly those bytes, so the test cannot tell it from a correct one.

I therefore put one more size between the two, 22 rows by 70 columns, which is still too small. For `Size{20, 60}` the expected bytes become `notice(20, 60) + notice(22, 70) + painted(TITLE)`, and row 2 of the screen must name 70 columns and 22 rows. The faulty program would write nothing at that step, and the wait would fail. None of the parameter sizes equals 22 by 70, so the step is a real change of size for each of them.

`ResizedAtTheMenuPaintsTheMenuAgainWithItsAnswer` has the same gap in the middle of a session. It goes from 23x80 directly back to 24x80, so the notice is reached and left without ever changing. I add 24 rows by 79 columns in between. The too-small dimension then moves from the rows to the columns, and the notice has to follow. The menu with `MODERATE` must still come back afterwards, and the existing bell check still has to hold.

That test also repeats one step three times: extend the expected string, resize, wait for the exact bytes, wait for the program to want a key. The cases I am adding need the same step about a dozen times. Writing it out each time would bury the sizes, which are what a reader needs to see, so I give the step a function, `resized_to`, and let the menu test use it as well.

`resized_to` takes the session, the new size and the bytes that size should bring. It compares the whole of `session.raw()` and not just its end, so an extra repaint is an error just as a missing one is. It compares again once the program waits for input, which catches bytes that arrive after the first match. That is at least as strict as the accumulated comparison it replaces.

I make it return `::testing::AssertionResult` rather than place assertions inside it. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a session in the wrong state. With a returned result, the caller's `ASSERT_TRUE` stops the test at the line that names the size. The message gives that size and only the bytes written since the resize, because the earlier pictures would make it unreadable.

The information screen needs its own test because it is a different wait: any key leaves it, while the menu looks for particular ones. `ResizedAtTheInformationPaintsItAgain` goes to 30x100, where the picture must simply be painted again, then to 20x60 for the notice, then back to 24x80. After that the screen must show the picture and a key must still lead to `menu_bytes()`.

While the notice covers the information screen, the test also sends "x". If that key were kept, it would count as the key that leaves the information, and the return to 24x80 would bring the menu as well. Expecting exactly `painted(INFORMATION)` there rules that out. I check for silence with `settle` and an unchanged `raw()`, as `SmallAtStart` does, instead of using `answer`. `answer` waits until the program has read the key, and I do not want to demand a particular way of discarding it.

The humidity question differs from the temperature question because one answer has already been given. A repaint could bring back the wrong question, or bring back the right one and lose the temperature. The new test enters 85, types "4", shrinks the terminal to 24x60 and enlarges it again. It expects `painted(MENU) + PANEL_COLOURS + ASK_HUMIDITY + "4"`.

Then "5" and Enter complete the humidity as 45. The menu test enters 85 and 45 and gets `MODERATE` after a beep, so the same reply here shows that both the 85 and the first digit survived. I use those values deliberately: I do not know from these tests what 75 with 45 should answer, so simply continuing the existing mid-line test would have meant guessing an expected result.

For unknown sizes, the present resize is to 0 rows by 60 columns, which tests a width alone. A check that looked at the rows first could treat 20 rows by 0 columns as too small and still pass. I add that size and expect the menu again. Next comes 20x60, where both dimensions are known and the notice is right, and then 0x0, where the size is unknown once more and the menu must return. Without that last step, a program that left the notice only for a known large size would go unnoticed. All the successive sizes differ, whichever parameter the test starts from.

The three new start sizes each isolate one condition. `Size{1, 80}` mixes a plural and a singular in the same sentence, where `Size{1, 1}` has two singulars. `Size{23, 200}` and `Size{100, 79}` are generous in one dimension and one short in the other, so they would expose a check that accepts a terminal when either dimension fits. I keep away from narrow sizes with several rows, because the second line of the notice would wrap there and the comparison of its row text would no longer hold.

I leave out a resize while an out-of-range message is showing. That message includes a beep, and whether the beep should be repeated in a repaint is not something I can derive from the existing checks. The cost of what I do add is mostly the title's pause in three more start cases, which seems acceptable. The cases rest on the same rule that the present checks express, so I expect the program to satisfy them, but they still have to be run against it.

@@ -31,6 +31,24 @@
     options.rows = rows;
     options.columns = columns;
     return options;
+}
+
+// Resizes the terminal while the program waits for a key, and checks that it writes exactly
+// `bytes` more and waits for a key again.
+::testing::AssertionResult resized_to(PtySession& session, int rows, int columns,
+                                      const std::string& bytes) {
+    const std::string before = session.raw();
+    const std::string expected = before + bytes;
+    session.resize(rows, columns);
+    const bool written = session.wait_until([&] { return session.raw() == expected; });
+    const bool waiting = written && session.wait_until_waiting_for_input();
+    if (waiting && session.raw() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "resized to " << size_words(rows, columns) << ", it "
+           << (written && !waiting ? "did not wait for a key after " : "wrote ")
+           << ::testing::PrintToString(session.raw().substr(before.size()));
 }
 
 struct Size {
@@ -57,9 +75,13 @@
     session.send("b");
     session.settle(milliseconds(400));
     EXPECT_EQ(session.raw(), notice(size.rows, size.columns));
+    // Another size, still too small: the notice again, with the size as it is now.
+    ASSERT_TRUE(resized_to(session, 22, 70, notice(22, 70)));
+    EXPECT_EQ(session.screen().row_text(2), "this terminal has " + size_words(22, 70) + ".");
 
     session.resize(24, 80);
-    const std::string title = notice(size.rows, size.columns) + painted(TITLE);
+    const std::string title =
+        notice(size.rows, size.columns) + notice(22, 70) + painted(TITLE);
     ASSERT_TRUE(session.wait_until([&] { return session.raw() == title; }));
     const auto title_shown = Clock::now();
     ASSERT_TRUE(session.wait_until([&] { return session.raw() == title + menu_bytes(); }));
@@ -71,7 +93,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallAtStart,
-                         ::testing::Values(Size{24, 79}, Size{23, 80}, Size{20, 60}, Size{1, 1}),
+                         ::testing::Values(Size{24, 79}, Size{23, 80}, Size{20, 60}, Size{1, 1},
+                                           Size{1, 80}, Size{23, 200}, Size{100, 79}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.columns) + "x" +
                                     std::to_string(info.param.rows);
@@ -111,6 +134,12 @@
         return d.session->raw().size() >= painted(TITLE).size() + 2 * menu_bytes().size();
     })) << ::testing::PrintToString(d.session->raw());
     EXPECT_EQ(d.session->raw(), painted(TITLE) + menu_bytes() + menu_bytes());
+    ASSERT_TRUE(d.session->wait_until_waiting_for_input());
+    // Told only a height too small: the same.
+    ASSERT_TRUE(resized_to(*d.session, 20, 0, menu_bytes()));
+    // Told both, it is known to be too small: the notice, until the size is unknown again.
+    ASSERT_TRUE(resized_to(*d.session, 20, 60, notice(20, 60)));
+    ASSERT_TRUE(resized_to(*d.session, 0, 0, menu_bytes()));
     ASSERT_TRUE(d.answer("b", painted(INFORMATION)));
     ASSERT_TRUE(d.answer("x", menu_bytes()));
     d.session->send("q");
@@ -167,25 +196,33 @@
     ASSERT_TRUE(d.answer("45\r", "45\r\n" + CLEAR_PANEL + "\a" + MODERATE));
     const int bells = session.screen().bells();
 
-    // Larger: painted again at once. Smaller: the notice. Large enough again: the menu, its
-    // answer written again without a second beep.
+    // Larger: painted again at once. Too few rows, then too few columns: the notice for each.
+    // Large enough again: the menu, its answer written again without a second beep.
     const std::string repainted = painted(MENU) + PANEL_COLOURS + MODERATE;
-    std::string expected = session.raw() + repainted;
-    session.resize(30, 100);
-    ASSERT_TRUE(session.wait_until([&] { return session.raw() == expected; }));
-    ASSERT_TRUE(session.wait_until_waiting_for_input());
-    expected += notice(23, 80);
-    session.resize(23, 80);
-    ASSERT_TRUE(session.wait_until([&] { return session.raw() == expected; }));
-    ASSERT_TRUE(session.wait_until_waiting_for_input());
-    expected += repainted;
-    session.resize(24, 80);
-    ASSERT_TRUE(session.wait_until([&] { return session.raw() == expected; }));
-    ASSERT_TRUE(session.wait_until_waiting_for_input());
+    ASSERT_TRUE(resized_to(session, 30, 100, repainted));
+    ASSERT_TRUE(resized_to(session, 23, 80, notice(23, 80)));
+    ASSERT_TRUE(resized_to(session, 24, 79, notice(24, 79)));
+    ASSERT_TRUE(resized_to(session, 24, 80, repainted));
     EXPECT_TRUE(shows_picture(session.screen(), MENU, {16, 17, 18}));
     EXPECT_TRUE(in_panel_colours(session.screen(), 17, 14, "Moderate discomfort."));
     EXPECT_EQ(session.screen().bells(), bells);
     ASSERT_TRUE(d.answer("b", painted(INFORMATION)));
+}
+
+TEST(ScreenSize, ResizedAtTheInformationPaintsItAgain) {
+    Dialogue d;
+    PtySession& session = *d.session;
+    ASSERT_TRUE(d.answer("b", painted(INFORMATION)));
+    ASSERT_TRUE(resized_to(session, 30, 100, painted(INFORMATION)));
+    ASSERT_TRUE(resized_to(session, 20, 60, notice(20, 60)));
+    // A key at the notice is not taken for the one that leaves the information.
+    const std::string at_notice = session.raw();
+    session.send("x");
+    session.settle(milliseconds(400));
+    EXPECT_EQ(session.raw(), at_notice);
+    ASSERT_TRUE(resized_to(session, 24, 80, painted(INFORMATION)));
+    EXPECT_TRUE(shows_picture(session.screen(), INFORMATION));
+    ASSERT_TRUE(d.answer("x", menu_bytes()));
 }
 
 TEST(ScreenSize, ResizedInTheMiddleOfALineKeepsWhatWasTyped) {
@@ -204,6 +241,20 @@
     ASSERT_TRUE(session.wait_until_waiting_for_input());
     EXPECT_EQ(session.screen().text_at(17, 15, 33), "Temperature:  7    ");
     ASSERT_TRUE(d.answer("5\r", "5\r\n" + CLEAR_PANEL + ASK_HUMIDITY));
+}
+
+TEST(ScreenSize, ResizedAtTheSecondQuestionKeepsTheFirstAnswerToo) {
+    Dialogue d;
+    PtySession& session = *d.session;
+    ASSERT_TRUE(d.answer("e", PANEL_COLOURS + CLEAR_PANEL + ASK_TEMPERATURE));
+    ASSERT_TRUE(d.answer("85\r", "85\r\n" + CLEAR_PANEL + ASK_HUMIDITY));
+    ASSERT_TRUE(d.answer("4", "4"));
+    ASSERT_TRUE(resized_to(session, 24, 60, notice(24, 60)));
+    ASSERT_TRUE(
+        resized_to(session, 24, 80, painted(MENU) + PANEL_COLOURS + ASK_HUMIDITY + "4"));
+    EXPECT_EQ(session.screen().text_at(17, 15, 26), "Humidity:  4");
+    // The answer for 85 and 45: neither the temperature nor the first digit was lost.
+    ASSERT_TRUE(d.answer("5\r", "5\r\n" + CLEAR_PANEL + "\a" + MODERATE));
 }
 
 TEST(ScreenSize, ResizesDuringThePauseNeitherCutItShortNorStretchIt) {
